The stream tests for files opened after the scanner is created read /proc/self/cmdline, so their input depends on how the test program was started. They can only compare what they read with itself, and a scanner that starts at the wrong character could still pass. These tests should run on a file with known text and name the tokens they expect. Going back, flushing and starting in the middle should also be checked on an ordinary file that can seek, because the refused seek on a pipe shows only half of that behaviour.

Two tests construct a scanner on a closed `std::ifstream` and open the file afterwards. Both open `/proc/self/cmdline`, which is always present on Linux and needs no setup. Its content is the argument list of the running process, so the first token depends on how somebody starts the test program. The tests cannot name that token, and so they store whatever arrives first and compare later reads with it.

In the reset test, the stored value is `first`, and the last check is that the token read after `resettoken()` is equal to it. That proves the two reads agree, but not that either of them is right. The check on `place(scan.token())` does not close this gap, because line, column and position come from the scanner's counters, which `reset(0, 1, 0)` has just set. They say nothing about where the stream really stands.

Here is a concrete case. Suppose the program is started as `/usr/bin/x` and a faulty seek leaves the stream one character too far. The right first token would be `47(/)`, but the scanner would return `Ident(usr)`. If the second seek went wrong in the same way, it would return `Ident(usr)` again, and every check would pass. With the text "ab 12;" the same fault gives `Ident(b)` where the test demands `Ident(ab)`, so it fails at the first token.

There is a second hole in the same test. It never checks that the open succeeded. On a closed file the scanner returns the end of input repeatedly, so a failed open would probably give `Eof()` twice, and the two values would match. I want both tests to assert that the file was made and opened before they check anything about the scanner.

The natural remedy is a small fixture, `TextFile`, that writes a given text to a temporary file. `Pipe` already does the same job for a stream that cannot seek, so I follow its shape: a constructor that takes the text, an `ok` flag, a descriptor that starts at -1, deleted copies and a destructor that closes. `mkstemp` picks a name that is not in use, so two runs at the same time do not overwrite each other's input.

I remove the file's name straight after creating it and open the file through `/proc/self/fd`, as `Pipe` does. The data lives as long as the descriptor, so nothing stays in the temporary directory even if a test ends early. For a regular file on Linux, opening that path creates a new open file description whose offset is 0, so the writes made through the first descriptor do not move the reader. Since both fixtures then need the same path, one function, `path_of`, builds it for them.

I considered a `std::istringstream` with known text instead, since it needs no file at all. It does not fit these two tests: they depend on an object that exists while closed and is opened later, and a string stream has no such state. The scanner also has a special path for input that is text in memory, so a string stream would probably not exercise the same code as a file.

In the reset test, the sequence stays as it is: reset, check the counters, read, check the place, go back, read again. What changes is what it can demand. The first token must be `Ident(ab)`, the counters must show `1:0:0` after going back, and the rest of the input must be `Ident(ab) Int(12) 59(;)`. That list starts with the repeated token, so it includes the old check that the same token is read again, and it also shows that reading continues correctly after it.

In the flush test, the first byte is now asserted to be `'a'` both before and after `flush()`, and the position must still be 0xFFFFFFFF. I then read on. The first token must be at `1:0:4294967295`, because the counter still holds -1 as an unsigned value, and the remaining tokens must be `Int(12) 59(;)`. Under the present lines the test stops at the position check, so it never shows that the scanner can still read the file after the flush.

The pipe test covers going back where the seek is refused: "ab" is lost and the rest is `Int(12) 59(;) Ident(c)`. The opposite case deserves the same text and the same steps, because the difference is then only the stream. On a file, `ungettoken()` followed by `resettoken()` must leave the counters at `1:0:0` and give `Ident(ab) Int(12) 59(;) Ident(c)`. If the pushed-back token were kept as well, "ab" would appear twice, and the full list catches that.

`flush()` needs its own check on a file. To end the identifier "ab" the scanner must read the blank after it, so the stream stands beyond the last token. The scanner's interface says that flushing drops the look-ahead and seeks to the running counters. The test therefore expects `in.peek()` to return the blank, the counters to show `1:2:2`, and the remaining tokens to follow.

Two further cases only make sense on a stream that can seek. One goes back from the end: it keeps a copy of the first token, reads everything, checks that the stream reports its end, and calls `resettoken` with that copy. The stream must be good again and deliver the whole text. The other moves the stream to offset 3 before the scanner exists, so the position must start at 3, and going back must return to 3 and not to the start of the file. There I check the position alone, since the column at such a start is not what the case is about.

All the texts are on one line. The position counter omits newlines, so going back is documented as correct only if no newline was read since the start of the stream. A newline in these inputs would test something that the interface does not promise.

The fixture uses `mkstemp`, so `<cstdlib>` joins the includes, while `unistd.h` already provides `write`, `close` and `unlink`. The comment at the top of the file has to mention files that are opened late or read again, because it now covers more than closed, broken and unseekable streams. Nothing in the scanner changes. The new expectations follow from its documented interface and from the behaviour that the pipe test already pins down, but I still have to run the suite to confirm them.

@@ -1,9 +1,11 @@
-// The scanner on streams that are closed, at their end, or broken, or that can't seek.
+// The scanner on streams that are closed, at their end, or broken, on files that are opened late
+// or read again, and on streams that can't seek.
 
 #include "tests/text/scan_support.h"
 
 #include "qrv/diagnostics/cconsole.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,34 @@
 using test::running;
 using test::Scan;
 using test::shown;
+
+namespace {
+
+// The path under which this process can open what the descriptor refers to.
+std::string path_of(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// A regular file with the given text, which can seek. Its name is removed at once, so nothing is
+// left behind even if a test ends early; path() works as long as the object exists, and each
+// stream opened with it starts at offset 0.
+struct TextFile {
+    explicit TextFile(std::string const &text) {
+        std::string name = testing::TempDir() + "cattrscanner_stream_XXXXXX";
+        // If the file cannot be made, descriptor is -1 and ok stays false.
+        descriptor = mkstemp(name.data());
+        if (descriptor < 0) return;
+        unlink(name.c_str());
+        ok = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Copies are deleted because the destructor closes a descriptor.
+    TextFile(TextFile const &) = delete;
+    TextFile &operator=(TextFile const &) = delete;
+    ~TextFile() { close(descriptor); }
+    std::string path() const { return path_of(descriptor); }
+    int descriptor = -1;
+    bool ok = false;
+};
+
+} // namespace
 
 // Streams of other kinds.
 
@@ -75,32 +105,42 @@
 }
 
 TEST(ScannerStream, starts_at_position_0_after_a_reset_on_a_file_opened_later) {
-    std::ifstream in;
-    Scan scan(in);
-    in.open("/proc/self/cmdline", std::ios::binary);
+    TextFile file("ab 12;");
+    ASSERT_TRUE(file.ok);
+    std::ifstream in;
+    Scan scan(in);
+    in.open(file.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     // The arguments are position, line and column, which place() shows as line:column:position.
     scan.reset(0, 1, 0);
     EXPECT_EQ(running(scan), "1:0:0");
     scan.gettoken();
     EXPECT_EQ(place(scan.token()), "1:0:0");
-    std::string const first = shown(scan.token());
+    EXPECT_EQ(shown(scan.token()), "Ident(ab)");
     // Going back seeks to the token's start at position 0, so the same token must be read again.
     scan.resettoken();
-    scan.gettoken();
-    EXPECT_EQ(shown(scan.token()), first);
+    EXPECT_EQ(running(scan), "1:0:0");
+    EXPECT_EQ(rest_of(scan), "Ident(ab) Int(12) 59(;)");
 }
 
 // The position is still -1 then, so there is no position to seek to.
 TEST(ScannerStream, stays_at_the_start_when_flushed_on_a_file_opened_later) {
-    std::ifstream in;
-    Scan scan(in);
-    in.open("/proc/self/cmdline", std::ios::binary);
-    // The first byte is kept to show that flush moves nothing in the stream.
-    int const first = in.peek();
+    TextFile file("ab 12;");
+    ASSERT_TRUE(file.ok);
+    std::ifstream in;
+    Scan scan(in);
+    in.open(file.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    // The first byte is the same before and after, so flush moves nothing in the stream.
+    ASSERT_EQ(in.peek(), 'a');
     scan.flush();
     EXPECT_TRUE(in.good());
-    EXPECT_EQ(in.peek(), first);
+    EXPECT_EQ(in.peek(), 'a');
     EXPECT_EQ(scan.position(), 0xFFFFFFFFu);
+    // Reading works from there, with positions that count from -1.
+    scan.gettoken();
+    EXPECT_EQ(place(scan.token()), "1:0:4294967295");
+    EXPECT_EQ(rest_of(scan), "Int(12) 59(;)");
 }
 
 namespace {
@@ -114,7 +154,7 @@
         if (pipe(ends) != 0) return;
         ok = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         close(ends[1]);
-        in.open("/proc/self/fd/" + std::to_string(ends[0]), std::ios::binary);
+        in.open(path_of(ends[0]), std::ios::binary);
     }
     // Copies are deleted because the destructor closes a descriptor.
     Pipe(Pipe const &) = delete;
@@ -154,6 +194,66 @@
     EXPECT_EQ(rest_of(scan), "Int(12) 59(;) Ident(c)");
     scan.flush();
     EXPECT_TRUE(pipe.in.good());
+}
+
+// The same steps as on the pipe, but here the seek succeeds, so "ab" is read again.
+TEST(ScannerStream, reads_a_token_again_after_going_back_in_a_file) {
+    TextFile file("ab 12;c");
+    ASSERT_TRUE(file.ok);
+    std::ifstream in(file.path(), std::ios::binary);
+    Scan scan(in);
+    scan.gettoken();
+    scan.ungettoken();
+    scan.resettoken();
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(running(scan), "1:0:0");
+    // "ab" comes once: the pushed-back token was dropped.
+    EXPECT_EQ(rest_of(scan), "Ident(ab) Int(12) 59(;) Ident(c)");
+}
+
+TEST(ScannerStream, returns_the_look_ahead_to_a_file_when_flushed) {
+    TextFile file("ab 12;c");
+    ASSERT_TRUE(file.ok);
+    std::ifstream in(file.path(), std::ios::binary);
+    Scan scan(in);
+    scan.gettoken();
+    // The blank was read ahead to end the identifier "ab"; after the flush the stream has it again.
+    scan.flush();
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.peek(), ' ');
+    EXPECT_EQ(running(scan), "1:2:2");
+    EXPECT_EQ(rest_of(scan), "Int(12) 59(;) Ident(c)");
+}
+
+TEST(ScannerStream, goes_back_to_an_earlier_token_from_the_end_of_a_file) {
+    TextFile file("ab 12;c");
+    ASSERT_TRUE(file.ok);
+    std::ifstream in(file.path(), std::ios::binary);
+    Scan scan(in);
+    cAttrLiteral first;
+    scan.gettoken(first);
+    EXPECT_EQ(rest_of(scan), "Int(12) 59(;) Ident(c)");
+    EXPECT_TRUE(in.eof());
+    // Going back clears the state that the end of the file left.
+    scan.resettoken(first);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(rest_of(scan), "Ident(ab) Int(12) 59(;) Ident(c)");
+}
+
+TEST(ScannerStream, starts_where_a_file_stands) {
+    TextFile file("ab 12;c");
+    ASSERT_TRUE(file.ok);
+    std::ifstream in(file.path(), std::ios::binary);
+    in.seekg(3);
+    ASSERT_TRUE(in.good());
+    Scan scan(in);
+    EXPECT_EQ(scan.position(), 3u);
+    scan.gettoken();
+    EXPECT_EQ(scan.token().position, 3u);
+    // Going back leads to offset 3, not to the start of the file.
+    scan.resettoken();
+    EXPECT_EQ(scan.position(), 3u);
+    EXPECT_EQ(rest_of(scan), "Int(12) 59(;) Ident(c)");
 }
 
 // Failures that end the process. The message goes to the display.
